The scene writer takes a record or triangle count, but the generated scenes only come out at about that size, and the program says nothing about the size it really wrote. Anyone who wants a cost per record or per triangle must count face lines in the OBJ files. Please add an optional last argument, --counts, that prints the records and triangles written for each mesh and for the whole scene on standard output. Without it, a run with the usual three arguments must stay silent.

The COUNT argument is a request, not a result. The header comment says "about RECORDS records" and "about TRIANGLES triangles", and the generators behind MakeShadowScene and MakeModelOverFloor promise no more than that, probably because they have to round to whole rings, segments and cells. The program writes the meshes and returns 0 without printing anything. A measurement that divides a time by the number of records therefore either uses the requested count, which is slightly wrong, or has to recover the real one from the files.

The exact number is already known inside WriteMesh. Its loop advances q by six records per quad and stops when fewer than six remain, so the final value of q is the number of records that went into the file. I move q out of the for statement and return it. Returning mesh.vertices.size() would give the same number for a well-formed mesh, but q is tied to the loop that writes the face lines, so the printed figure cannot drift from what that loop does. Each face line is one quad, which the OBJ reader turns back into six records under its default face rule, so the figure also matches what a bake of the scene loads.

I print records and triangles together because the two kinds of scene take COUNT in different units: records for shadow, triangles for model. Three consecutive records form one triangle, so the second number is records / 3. Every mesh contributes a multiple of six, so the division is exact, and the triangles on the total line equal the sum of the triangles on the mesh lines. The total is labelled "total", which cannot be confused with a mesh because SceneOf names the meshes mesh0, mesh1 and so on.

The output has to be optional. The header comment names a script that measures with these scenes, and it may well pass this program's standard output through, so a new line there by default could be a surprise. Always printing to standard error would avoid mixing with results, but it would add noise to each run and be harder to capture. An explicit --counts leaves the three-argument form exactly as it is.

Argument checking needs some care. Today argc must be exactly 4, so a fifth word gets the usage text and exit status 2. I accept argc of 5 only when the last word is exactly --counts, and any other fifth word still ends in usage with status 2. The option is recognised only after FOLDER. The usage text and the header comment both have to mention it.

Take a scene whose three meshes hold 600, 600 and 726 records. Running it with shadow, a count and a folder prints nothing now and will print nothing afterwards. With --counts added, the present code rejects the command. The new code writes the same files and prints "mesh0: 600 records, 200 triangles", the same figures for mesh1, "mesh2: 726 records, 242 triangles" and "total: 1926 records, 642 triangles". The smallest useful case is a mesh of one quad: the loop runs once, q ends at 6, and the line reads 6 records, 2 triangles.

A test should run both kinds with --counts and check that each mesh's record figure is six times the number of face lines in its OBJ file, and that the total is the sum. It should also pin down that the three-argument form leaves standard output empty and that an unknown fifth argument still returns 2. The counts describe what WriteMesh hands to the stream. The program does not check the stream state afterwards, so the figures are no proof that the disk accepted everything, and I leave that behaviour alone.

@@ -3,6 +3,11 @@
 //
 //   write_bench_scene shadow RECORDS FOLDER   sphere + torus + floor, about RECORDS records
 //   write_bench_scene model TRIANGLES FOLDER  a knot of about TRIANGLES triangles over a floor
+//
+// The generators only come near the count asked for. With --counts after FOLDER the program
+// also prints what it wrote, a line for each mesh and one for the scene, on standard output:
+//   NAME: N records, N triangles
+//   total: N records, N triangles
 //
 // Writes FOLDER/bench.scene and one OBJ file per mesh, positions and normals printed with 17
 // significant digits; the reader gives back the records the benchmarks use, up to the
@@ -17,11 +22,18 @@
 
 namespace {
 
-void WriteMesh(const vellordin::Mesh& mesh, const std::filesystem::path& path) {
+// One line of --counts. Every three records form one triangle.
+void PrintCounts(const std::string& what, std::size_t records) {
+  std::printf("%s: %zu records, %zu triangles\n", what.c_str(), records, records / 3);
+}
+
+// Returns the number of records written, six per face line.
+std::size_t WriteMesh(const vellordin::Mesh& mesh, const std::filesystem::path& path) {
   std::ofstream out(path);
   char line[256];
   // Six records per quad, corners 0, 1, 2, 0, 2, 3: the quad's corners are records 0, 1, 2, 5.
-  for (std::size_t q = 0; q + 6 <= mesh.vertices.size(); q += 6) {
+  std::size_t q = 0;
+  for (; q + 6 <= mesh.vertices.size(); q += 6) {
     for (const std::size_t r : {q, q + 1, q + 2, q + 5}) {
       const auto& v = mesh.vertices[r];
       std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\nvn %.17g %.17g %.17g\n",
@@ -34,13 +46,15 @@
     out << line;
   }
   out << "vt 0 0\n";
+  return q;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_bench_scene shadow|model COUNT FOLDER\n");
+  const bool printCounts = argc == 5 && std::string(argv[4]) == "--counts";
+  if (argc != 4 && !printCounts) {
+    std::fprintf(stderr, "usage: write_bench_scene shadow|model COUNT FOLDER [--counts]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -50,10 +64,14 @@
   const auto scene = kind == "model" ? vellordin::testing::MakeModelOverFloor(count)
                                      : vellordin::testing::MakeShadowScene(count);
   std::ofstream list(folder / "bench.scene");
+  std::size_t total = 0;
   for (std::size_t m = 0; m < scene->meshes.size(); ++m) {
     const std::string name = scene->names[scene->meshes[m]->nameIndex];
-    WriteMesh(*scene->meshes[m], folder / (name + ".obj"));
+    const std::size_t records = WriteMesh(*scene->meshes[m], folder / (name + ".obj"));
     list << '"' << name << ".obj\" \"" << name << "\"\n";
+    total += records;
+    if (printCounts) PrintCounts(name, records);
   }
+  if (printCounts) PrintCounts("total", total);
   return 0;
 }
